List files saved as UTF-16, which Windows editors can produce, are not read correctly. Their bytes are not valid UTF-8, so they are decoded with the legacy code page. Each line comes out as letters mixed with NUL characters, and neither keys nor track paths can match.

A list file that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, should give its real text, with the same line rules as other lists. Files in UTF-8 or in the legacy code page must keep giving the lines they give today, even when a legacy text happens to begin with the same two bytes.

DecodeListLines cuts the bytes into lines with ByteLines and decodes each line, and its comment states that the result equals DecodeLegacyText followed by SplitTextLines. DecodeLegacyText takes valid UTF-8 as it is and decodes anything else with the legacy code page, which is windows-1251 until set. A UTF-16 byte-order mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. A UTF-16 list therefore always ends up in the legacy code page, although its first two bytes say what it is.

Take the little-endian bytes FF FE 61 00 0A 00 62 00, which are the lines "a" and "b". Today the cut at the single byte 0A gives the pieces FF FE 61 00 and 00 62 00. In windows-1251 they become "яюa" plus a NUL, and "b" with a NUL on both sides. The CUE, M3U and VNPL readers all take their lines from DecodeListLines, so none of them can make sense of such a list. With the new code the same bytes give exactly "a" and "b".

Swapping the decoder alone is not enough, because the line cutting is wrong for this encoding too. ByteLines relies on line ends being bytes that are never used inside a character, and that does not hold for UTF-16, where 0A can be one half of an unrelated character. Searching for the pair 0A 00 with a plain byte search has the same flaw, because a match may straddle two characters. Utf16Lines therefore steps through the text two bytes at a time and compares whole code units. The variable low says which byte of a unit is the low one, so one loop serves both byte orders.

A shorter way is to decode the whole file into one QString and pass it to SplitTextLines. I prefer cutting first, because the existing comment explains that decoding line by line spares a copy of the whole text, and that matters for long lists. UTF-16 lists gain the same benefit, at the price of a small loop of their own. ByteLines itself stays as it is, and its comment now says why UTF-16 needs a separate function.

Detection needs some care. In windows-1251 the bytes FF FE are the ordinary letters "яю", so a legacy list could begin with them. Utf16ByteOrder therefore accepts the mark only when the file also contains a NUL byte. Legacy text has no reason to contain one, while each ASCII character in UTF-16 has a zero half, and a real list has such characters in its line ends, keys or file extensions. The bytes of "яю.mp3" in windows-1251 contain no NUL, so they still take the old path and give "яю.mp3". A file that holds nothing but the mark also stays on the old path, which I accept because it lists no tracks.

QStringDecoder::encodingForData recognises the mark, and it also tells a UTF-32 mark from a UTF-16 one. Only Utf16LE and Utf16BE are accepted, so other encodings are handled as before. The caller skips the two bytes of the mark, and the decoder uses ConvertInitialBom, so a U+FEFF that starts a line is kept as text.

The line rules match those stated above ByteLines. CRs are dropped from every line, and a last piece that is empty or holds only CRs is no line. For FF FE 61 00 0D 00 0A 00 the new code gives the single line "a", whereas today the zero byte after 0A becomes a second line of its own. If the file ends in the middle of a code unit, the odd byte is ignored and the text before it is kept.

Tests should pin down both byte orders, CR LF and bare LF, and a missing final line end. They should also cover a character with 0A as one of its halves, such as U+010A, and the legacy text that starts with "яю". The header comment on DecodeListLines names only UTF-8 and the legacy code page, so it deserves a mention of UTF-16 later; its signature does not change.

@@ -15,6 +15,18 @@
 
 inline char16_t AsciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for any other file. In a
+// legacy code page the mark is two ordinary letters, so a NUL byte is required as well: legacy text
+// has none, while every ASCII character of a UTF-16 text brings one.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    return encoding;
 }
 
 } // namespace
@@ -64,6 +76,7 @@
 // The byte ranges of the lines: a line ends at LF, its CRs are dropped later, and a last piece that
 // holds nothing but CRs is no line. Line ends are ASCII bytes, which neither UTF-8 nor a legacy code
 // page uses inside a character, so decoding line by line gives the text of decoding the whole file.
+// UTF-16 does use those bytes inside characters and has Utf16Lines instead.
 std::vector<QByteArrayView> ByteLines(const QByteArray& bytes) {
     std::vector<QByteArrayView> pieces;
     const QByteArrayView all(bytes);
@@ -80,6 +93,30 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The lines of a UTF-16 text whose byte-order mark is already skipped, by the rules of ByteLines.
+// Whole code units are compared, since 0A may be one half of another character.
+QStringList Utf16Lines(QByteArrayView text, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype low = encoding == QStringDecoder::Utf16LE ? 0 : 1; // the low byte within a unit
+    const qsizetype size = text.size() - text.size() % 2; // half a unit at the end is no text
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < size; at += 2) {
+        if (text[at + low] != '\n' || text[at + 1 - low] != '\0')
+            continue;
+        QString line = decoder.decode(text.sliced(start, at - start));
+        line.remove(u'\r');
+        lines.append(line);
+        start = at + 2;
+    }
+    QString rest = decoder.decode(text.sliced(start, size - start));
+    rest.remove(u'\r');
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 QString WithoutCr(QByteArrayView piece) {
@@ -101,8 +138,12 @@
 } // namespace
 
 QStringList DecodeListLines(const QByteArray& bytes) {
+    if (const auto encoding = Utf16ByteOrder(bytes))
+        return Utf16Lines(QByteArrayView(bytes).sliced(2), *encoding); // after the two-byte mark
+
     // Decoding whole lines straight from the file's bytes spares a copy of the whole text, which
-    // matters for lists of many thousands of tracks. The result is DecodeLegacyText + SplitTextLines.
+    // matters for lists of many thousands of tracks. From here on the result is DecodeLegacyText +
+    // SplitTextLines.
     const std::vector<QByteArrayView> pieces = ByteLines(bytes);
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(pieces.size()));
